The tests for the render options mostly check only that a command line is accepted, not what it sets. Apart from one frame rate, `--fps 144`, a parser that accepted a flag and lost its value would pass the flag table. Each accepted command line there should be checked for the frame rate, headless mode, offscreen drawing and screenshot path it produces, including a frame rate combined with a screenshot, and `--headless` alone. The headless run should also show that the windowed frame limit does not change its frame count, and an offscreen screenshot should have to contain something.

The flag table describes each command line with a list of arguments, a `bool ok` and an `errorPart`. `AreParsedOrRefusedWithAReason` compares `result.options.has_value()` with `ok`, and looks further only when the line is refused. For an accepted line the parsed `Options` are thrown away, so the test proves that `--fps 30` is allowed but not that 30 ends up anywhere.

The only parsed value checked directly is in `DefaultToSixtyFramesAndNoScreenshot`, where `--fps 144` must give 144. That catches a parser that never stores a frame rate, but it says nothing about 0, which `Options` documents as running as fast as possible. A parser that treated 0 as unset and kept the default of 60 would pass all of these tests. The screenshot path is in a similar position: the flag tests check that it is absent by default, but not that `a.png` is stored when it is given.

I want the table itself to state the expected result. The `bool ok` becomes an `std::optional<RenderSettings>`: a value means the line is accepted and must produce those settings, and an empty optional means it is refused. This keeps acceptance and expected values in one field, so a case cannot claim to be accepted without saying what it sets. `RenderSettings` holds only `fps`, `headless`, `render` and `screenshot`, because those are the options these flags set.

I considered leaving the table alone and writing a separate test for each value, in the way 144 is checked now. That would repeat the argument lists in two places, and a new row in the table could again be added without anyone checking its result. I also considered putting a whole `app::Options` in each row. It has many fields unrelated to rendering, and the header declares no equality operator for it, so the test would still need to compare fields one by one.

Take `--fps 0` as an example. Under the present lines the result is that options exist, `ok` is true, and the test passes whether `fps` is 0 or 60. Under the new lines the row expects `RenderSettings{0, false, false, ""}`, so a stored 60 fails with both numbers in the message. For `--headless --render --screenshot a.png` the present check again sees only that options exist. The new row expects a frame rate of 60, both booleans true and the path `a.png`, so losing any one of them is reported separately.

The body has to change a little to support this safely. The comparison of `has_value()` becomes an `ASSERT_EQ`, because the following lines dereference both optionals and must not run when the parser and the row disagree. The refused branch keeps its search for `errorPart` and then returns. The screenshot is held as a string in the expected settings and compared through `string()`, which gives readable failure output and avoids relying on how the test library prints a filesystem path. An empty string stands for no screenshot, so I also compare `has_value()`; otherwise a path that is set but empty would look the same as no path.

Two combinations are worth adding. `--fps 30 --screenshot a.png` checks that reading one flag does not reset the other, and both flags are already accepted on their own. `--headless` alone checks that `render` stays false unless it is asked for, which matters because a plain headless run is meant to work on a machine without GL. The 144 check moves into the table with the same expected number, and the defaults test gains a check that `headless` is false. I leave out input such as a non-numeric frame rate, because how the parser treats it still has to be checked.

The frame rate also has a limit on its effect that a test should pin down. The comment on `fps` says it applies to windowed runs, and `RunHeadless` is documented as running at a fixed 60 frames per game second. The headless test leaves `fps` at its default of 60, so its search for `ran 60 frames` cannot tell those two numbers apart. With `options.fps = 30` and one second of game time, a runner that wrongly used the option would probably report 30 frames, while the documented one still reports 60. I set it in the existing test rather than starting a second run, since the same output check then covers both facts.

The offscreen test runs the real binary three times and asks only that the screenshot exists after a clean exit. A file that was opened and never written would satisfy that. I add a check that its size is above zero. `fs::file_size` throws for a missing file, so the existence check becomes an assertion that stops the test first, and both checks print what the game said. I do not examine the image format or its pixels, because what the scene looks like is a different question from whether the option did its job.

`RenderSettings` uses plain positional initialisation with all four fields written out. That is a little longer than relying on defaults, but it needs no newer language version and makes the expected frame rate of 60 explicit in rows that do not mention `--fps`. The new code uses `std::optional`, so I include that header directly, together with the ones for strings and vectors. The test name generator works from `args` alone, so the rows that stay keep their names.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -11,30 +14,59 @@
 
 namespace {
 
+// The options that the flags under test set.
+struct RenderSettings {
+    int fps;
+    bool headless;
+    bool render;
+    std::string screenshot;  // empty: none is taken
+};
+
 struct FlagCase {
     std::vector<std::string> args;
-    bool ok;
+    std::optional<RenderSettings> accepted;  // empty when the flags are refused
     std::string errorPart;
 };
 
 class RenderFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(RenderFlags, AreParsedOrRefusedWithAReason) {
-    app::ParseResult result = app::ParseCommandLine(GetParam().args);
-    EXPECT_EQ(result.options.has_value(), GetParam().ok) << result.error;
-    if (!GetParam().ok) {
-        EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+    const FlagCase& flags = GetParam();
+    app::ParseResult result = app::ParseCommandLine(flags.args);
+    ASSERT_EQ(result.options.has_value(), flags.accepted.has_value()) << result.error;
+    if (!flags.accepted) {
+        EXPECT_NE(result.error.find(flags.errorPart), std::string::npos) << result.error;
+        return;
     }
+    const app::Options& options = *result.options;
+    const RenderSettings& expected = *flags.accepted;
+    EXPECT_EQ(options.fps, expected.fps);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.render, expected.render);
+    // Checked apart from the text, where a path that is set but empty would look like none.
+    EXPECT_EQ(options.screenshot.has_value(), !expected.screenshot.empty());
+    EXPECT_EQ(options.screenshot.value_or("").string(), expected.screenshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RenderFlags,
-    testing::Values(FlagCase{{"--fps", "30"}, true, ""}, FlagCase{{"--fps", "0"}, true, ""},
-                    FlagCase{{"--fps", "-5"}, false, "--fps"}, FlagCase{{"--fps"}, false, "--fps"},
-                    FlagCase{{"--screenshot", "a.png"}, true, ""},
-                    FlagCase{{"--headless", "--render", "--screenshot", "a.png"}, true, ""},
-                    FlagCase{{"--headless", "--screenshot", "a.png"}, false, "--render"},
-                    FlagCase{{"--render"}, false, "--headless"}),
+    testing::Values(FlagCase{{"--fps", "30"}, RenderSettings{30, false, false, ""}, ""},
+                    FlagCase{{"--fps", "0"}, RenderSettings{0, false, false, ""}, ""},
+                    FlagCase{{"--fps", "144"}, RenderSettings{144, false, false, ""}, ""},
+                    FlagCase{{"--screenshot", "a.png"},
+                             RenderSettings{60, false, false, "a.png"},
+                             ""},
+                    FlagCase{{"--fps", "30", "--screenshot", "a.png"},
+                             RenderSettings{30, false, false, "a.png"},
+                             ""},
+                    FlagCase{{"--headless"}, RenderSettings{60, true, false, ""}, ""},
+                    FlagCase{{"--headless", "--render", "--screenshot", "a.png"},
+                             RenderSettings{60, true, true, "a.png"},
+                             ""},
+                    FlagCase{{"--fps", "-5"}, std::nullopt, "--fps"},
+                    FlagCase{{"--fps"}, std::nullopt, "--fps"},
+                    FlagCase{{"--headless", "--screenshot", "a.png"}, std::nullopt, "--render"},
+                    FlagCase{{"--render"}, std::nullopt, "--headless"}),
     [](const testing::TestParamInfo<FlagCase>& info) {
         std::string name;
         for (const std::string& arg : info.param.args) {
@@ -49,7 +81,7 @@
     EXPECT_EQ(options.fps, 60);
     EXPECT_FALSE(options.screenshot);
     EXPECT_FALSE(options.render);
-    EXPECT_EQ(app::ParseCommandLine({"--fps", "144"}).options->fps, 144);
+    EXPECT_FALSE(options.headless);
 }
 
 // Headless runs must work on machines with no display and no GL at all.
@@ -58,6 +90,8 @@
     options.headless = true;
     options.scene = content::kRenderDemoScene;
     options.seconds = 1.0;
+    // Limits windowed runs only: a headless one still makes 60 frames a game second.
+    options.fps = 30;
     options.dataDir = std::filesystem::temp_directory_path() / "swivel-headless-test";
     testing::internal::CaptureStdout();
     EXPECT_EQ(app::RunHeadless(options), 0);
@@ -84,7 +118,8 @@
         const int status = game.Wait();
         const std::string said = testing_support::ReadText(folder / "out");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-        EXPECT_TRUE(fs::exists(shot));
+        ASSERT_TRUE(fs::exists(shot)) << said;
+        EXPECT_GT(fs::file_size(shot), 0u) << said;
     }
     fs::remove_all(folder);
 }
